The benchmarks report allocations only for the list build. The GKeyFile load it is compared with shows time alone, although the header promises cost and allocations beside it. The many-options parse, the list lookup, the file lookup and the fgets floor report no allocations either. An extra allocation in a lookup can therefore hide in timing noise.

Please report allocations for these as well: per line for GKeyFile and the parse, per lookup for both lookups, per pass for the floor. Existing counters should keep their names and meaning, and the string a benchmark builds for its own use must not be counted.

The file already counts allocations through `allocation_count()`, but most benchmarks never read it. The header comment says that the list build reports cost and allocations per line beside GLib's GKeyFile, yet the GKeyFile part publishes only `gkeyfile_ns_per_line`. `BM_ParseManyOptions`, `BM_ListLookup` and `BM_FileLookup` publish rates, and `BM_FgetsFloor` publishes no counter of its own. The cause is simply that nobody takes a count around those calls, so what is missing is the reporting and not the counting.

The parse and the file lookup already run their library calls through `FloorRatio::time`, which makes it the natural place to count. It can read the counter before the clock starts and again after the elapsed time has been added to `spent_`, so the two reads stay outside the measured interval and `x_fgets` keeps its meaning. An accessor next to `seconds_per_call()` then returns the mean per call. I prefer an accessor to a new line in `report()`, because the unit differs between callers: the parse wants allocations per line and the file lookup wants them per lookup. A fixed counter in `report()` would also appear on the list build, which has its own per-line figure. The build probably keeps its own tally, and I leave that alone so its number does not shift.

`BM_ListLookup` is a different case. It does not use `FloorRatio`, and bringing it in would put two clock reads around a very short in-memory call, which would distort the time that the benchmark library reports. Two relaxed atomic loads cost far less, so I count directly in the loop. They do fall inside the measured iteration, and I accept that small cost. The alternative is one count before the loop and one after it, but that would also catch anything the benchmark library or the construction of `param` allocates.

For that reason the count in the list lookup starts after `param` is built and ends once the value has been freed. In `BM_FileLookup` the string is already built outside the lambda given to `ratio.time`, so the same rule holds there without further work. Both lookups rotate through four devices, and different devices may need different numbers of allocations, so the figure has to be a mean over all iterations and not the count of the last one. If four calls made 2, 1, 1 and 2 allocations, the list lookup would show 1.5 for `allocs_per_lookup`, where today it shows only `lookups_per_s`.

The fgets floor deserves a count too. Each file that a reader opens through stdio may cost allocations in the C library, and without a baseline a reader cannot tell how much of the file lookup's figure is simply the price of opening files. The floor and the list lookup both sum over iterations, so a small helper can turn such a total into a benchmark counter flagged `kAvgIterations`, and the library then does the division.

For GKeyFile I count over the same span that is timed, which is the load alone, without `g_key_file_new` and `g_key_file_free`. Each run loads the same file, so I keep the count of the last run, which also leaves out anything GLib sets up once on its first load. If that load made 5,000 allocations for 1,000 lines, the present code would still show only nanoseconds, while the new `gkeyfile_allocs_per_line` would show 5. One caveat remains: an older GLib may take some blocks from its own slice allocator, and those would probably be undercounted.

There are few edge cases. The accessor needs the same zero guard as `seconds_per_call()`, because a benchmark that is skipped before its first call would otherwise divide by zero. The GKeyFile counter belongs inside the existing conditional section, so a build without GLib has no such column. The header comment has to describe the new counters, and the comment on `FloorRatio` has to say that it counts as well as times.

A check should confirm that each counter appears under its expected name and that `x_fgets`, `lines_per_s` and `lookups_per_s` are still there. The list lookup is the most useful one to watch. According to its header, `get_kor_config_option_val` returns a copy from malloc, so any lookup that finds a value must account for at least one allocation. A figure of zero there would mean that the counting itself is broken.

@@ -5,6 +5,9 @@
 // that floor a call takes. The list build reports its cost and allocations per line, from
 // 1,000 to 1,000,000 lines of each shape, beside GLib's GKeyFile loading the same parameters
 // and options (a group per parameter, a key per option) where GLib is installed.
+// The other benchmarks report their allocations too, since one more in a call can hide in the
+// noise of its time: per line for one parameter with many options, per lookup for the lookups,
+// per pass over the files for the fgets floor.
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -134,18 +137,24 @@
   return best;
 }
 
-// Times each iteration's body, to say at the end how many fgets floors one call took.
+// Times each iteration's body and counts its allocations, to say at the end how many fgets
+// floors one call took and how many allocations it made.
 class FloorRatio {
  public:
   explicit FloorRatio(double floor_seconds) : floor_(floor_seconds) {}
   template <class Body>
   void time(Body&& body) {
+    size_t before = allocation_count();
     auto start = std::chrono::steady_clock::now();
     body();
     spent_ += std::chrono::steady_clock::now() - start;
+    allocated_ += allocation_count() - before;
     ++calls_;
   }
   double seconds_per_call() const { return calls_ > 0 ? spent_.count() / calls_ : 0; }
+  double allocations_per_call() const {
+    return calls_ > 0 ? static_cast<double>(allocated_) / calls_ : 0;
+  }
   void report(benchmark::State& state) const {
     if (calls_ > 0) state.counters["x_fgets"] = spent_.count() / (calls_ * floor_);
   }
@@ -154,7 +163,13 @@
   double floor_;
   std::chrono::duration<double> spent_{0};
   double calls_ = 0;
+  size_t allocated_ = 0;
 };
+
+// A total summed over all iterations of a run, reported as its mean per iteration.
+benchmark::Counter per_iteration(size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // ---- Building the list, beside GKeyFile -----------------------------------------------------
 
@@ -214,18 +229,22 @@
   std::fwrite(keys.data(), 1, keys.size(), f);
   std::fclose(f);
   double best = 1e18;
+  size_t load_allocations = 0;
   for (int run = 0; run < runs; ++run) {
     GKeyFile* file = g_key_file_new();
+    size_t before = allocation_count();
     auto start = std::chrono::steady_clock::now();
     if (!g_key_file_load_from_file(file, key_file.c_str(), G_KEY_FILE_NONE, nullptr)) {
       state.SkipWithError("GKeyFile failed");
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    load_allocations = allocation_count() - before;
     g_key_file_free(file);
     malloc_trim(0);
     best = std::min(best, took.count());
   }
   state.counters["gkeyfile_ns_per_line"] = best * 1e9 / lines;
+  state.counters["gkeyfile_allocs_per_line"] = static_cast<double>(load_allocations) / lines;
   unlink(key_file.c_str());
 #endif
 }
@@ -288,6 +307,7 @@
       kor_cfg_nvlist_destroy(list);
     });
   }
+  state.counters["allocs_per_line"] = ratio.allocations_per_call() / lines;
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
   ratio.report(state);
@@ -298,7 +318,13 @@
   Tree tree;
   tree.write(2, configuration(static_cast<int>(state.range(0)), 100));
   std::vector<std::string> files = {tree.file(0), tree.file(1), tree.file(2)};
-  for (auto _ : state) benchmark::DoNotOptimize(read_with_fgets(files));
+  size_t pass_allocations = 0;
+  for (auto _ : state) {
+    size_t before = allocation_count();
+    benchmark::DoNotOptimize(read_with_fgets(files));
+    pass_allocations += allocation_count() - before;
+  }
+  state.counters["allocs_per_pass"] = per_iteration(pass_allocations);
 }
 BENCHMARK(BM_FgetsFloor)->Arg(10000)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -309,14 +335,18 @@
   tree.write(2, configuration(10000, 100));
   create_kor_config_list();
   std::size_t n = 0;
+  size_t lookup_allocations = 0;
   for (auto _ : state) {
     std::string param = "param" + std::to_string(n % 100);
+    size_t before = allocation_count();  // the name built above is not the lookup's
     char* value = get_kor_config_option_val(param.c_str(), kDevices[n % 4]);
     benchmark::DoNotOptimize(value);
     std::free(value);
+    lookup_allocations += allocation_count() - before;
     ++n;
   }
   delete_kor_config_list();
+  state.counters["allocs_per_lookup"] = per_iteration(lookup_allocations);
   state.counters["lookups_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -339,6 +369,7 @@
   }
   state.counters["lookups_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["allocs_per_lookup"] = ratio.allocations_per_call();
   ratio.report(state);
 }
 BENCHMARK(BM_FileLookup);
